When the library's still of a sheet and the plain transcription's still are not byte-identical, the still row only learns that they differ. Both files are then deleted along with the row's folder, so there is nothing left to examine. On a mismatch, the row should say on standard error which picture is affected and how the two files differ: one of them empty or missing, or else their picture dimensions, their byte counts and how far they agree. The two stills as compared should also remain on disk after the run. The outcome of the comparison, and runs whose stills match, must stay as they are.

The row's verdict comes from the `same` function of the contest, which returns `stills->areSame()`. That ends in `!bytes.empty() && bytes == bytesOf(plain())`, a single bool. A missing still of ours, a page cropped one pixel too narrow and a slightly different whitening therefore all look alike: the answer is false, with no hint of the cause.

The evidence does not survive either. The destructor of `Stills` calls `fs::remove_all(folder_)`, and it does so whether or not the two files agreed. Whoever wants to know why a picture failed has to interrupt the program or alter the row. For a check that demands byte equality, a mismatch is exactly the moment when the files are wanted.

Simply skipping the removal after a mismatch is the obvious solution, but it is not enough. `folder_` is named after the process id alone, so the stills of every picture in one process share a path. The next picture would write over the kept files, and its own destructor would remove them. The contest also says `same` is called before any run is timed, and `beforeOurs` and `beforePeer` prepare the same two paths again for each run. What remained at the end would be the stills of a later run, not the ones that were compared.

So I copy the two files at the moment of the mismatch, into a folder beside `folder_` whose name carries a running number. The working folder keeps its present life and is still removed by the destructor. A second differing picture gets the next number, so its copies do not replace those of the first. Because a process id can come round again, I clear a folder of that name before filling it. Otherwise an old `ours.jpg` could pass for a still that is in fact missing this time.

The report has to go to standard error. `Stills` holds a `QuietOutput`, which sends standard output to the null device for as long as it lives, so anything printed there is lost. Standard error is not touched by it, and the table on standard output is not disturbed.

For the wording I want facts that narrow down the cause. An empty or missing file comes first, since `bytesOf` reads both cases as an empty string and nothing else can be said about them. Otherwise the picture dimensions are the most useful fact: different dimensions point to cropping or straightening, while equal ones point to whitening or encoding. The byte counts and the length of the common beginning complete the picture.

The dimensions stand in the JPEG frame header, so I can read them from the bytes that are already loaded. Decoding both files with `cv::imread` would also give them, but it needs another OpenCV module, and I would have to check that the bench links it. Walking the segments is short: each has a two-byte marker and a two-byte length that counts itself. The walk moves on by at least two bytes per step and requires nine readable bytes, so it ends on damaged data without reading past the end. Bytes that lead to no frame header are reported as being of unknown size.

Take a picture where the library writes no file. Today `areSame` gives false and nothing else happens. With the change it still gives false, but standard error names the picture and says that ours is empty or missing, and the new folder holds only `plain.jpg`.

Now take a page of 1700 x 2200 pixels in 400000 bytes against one of 1701 x 2200 in 400120 bytes, and suppose that both files are identical up to a frame header at offset 158. The widths are 0x06A4 and 0x06A5, and their low byte lies at offset 166. Today the answer is again a bare false. The new message gives both dimensions and both byte counts and says that the first 166 bytes are equal, which points straight at the crop.

Copying must not change the verdict. A full disk is a plausible reason for a missing still, and on a full disk the copy may fail as well. If that raised an exception, the comparison would end in an error instead of false. I therefore use the `std::error_code` forms of the filesystem calls for the copies and leave out whatever cannot be copied. The message announces the copies only as far as they could be made, so it does not promise files that are absent.

I leave `areSame` a pure question and do the reporting in the contest's `same` function, which also knows the picture's name. With matching stills that function returns true without reading or writing anything more, and the timed functions `ours` and `peer` are untouched. A test should pin down the three descriptions (ours empty, the plain one empty, both present), that the copies outlive the `Stills` object, and that two mismatches in one process leave two folders. It should also confirm that a matching pair leaves no folder and prints nothing.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace doccam::bench {
 namespace {
@@ -24,11 +28,41 @@
 constexpr int kFormat = 0;
 constexpr int kQuality = 85;
 
+// Width and height as the frame header of a JPEG file states them, "1700 x 2200".
+std::string dimensionsOf(const std::string& jpeg) {
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[at]);
+    };
+    const auto number = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    // After the file's first two bytes come segments: a marker, then a length that counts itself
+    // but not the marker. A frame header goes on with the precision, the height and the width.
+    for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + number(at + 2)) {
+        if (number(at) >= 0xFFC0 && number(at) <= 0xFFC2) {
+            return std::to_string(number(at + 7)) + " x " + std::to_string(number(at + 5));
+        }
+    }
+    return "unknown size";
+}
+
+// How the bytes of two different stills differ, in words.
+std::string differenceOf(const std::string& ours, const std::string& plain) {
+    if (ours.empty()) {
+        return "ours is empty or missing";
+    }
+    if (plain.empty()) {
+        return "the plain one is empty or missing";
+    }
+    const auto parting = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first;
+    return "ours " + dimensionsOf(ours) + " in " + std::to_string(ours.size()) + " bytes, plain " +
+           dimensionsOf(plain) + " in " + std::to_string(plain.size()) + " bytes, the first " +
+           std::to_string(parting - ours.begin()) + " bytes equal";
+}
+
 // The folder of the two stills, which lives as long as the row.
 class Stills {
   public:
     // The folder is created when the row starts and removed, with both stills, when the object
-    // dies.
+    // dies. Stills that differ outlive it as copies in a folder beside it.
     Stills() { fs::create_directories(folder_); }
 
     ~Stills() { fs::remove_all(folder_); }
@@ -47,11 +81,34 @@
         return !bytes.empty() && bytes == bytesOf(plain());
     }
 
+    // Says how the two stills of the named picture differ, and where copies of them stay. Uses
+    // standard error, since standard output is discarded while the object lives.
+    void reportDifference(const std::string& picture) const {
+        const std::string difference = differenceOf(bytesOf(ours()), bytesOf(plain()));
+        std::cerr << "stills of picture " << picture << " differ: " << difference
+                  << "\ncopies, as far as they could be made: " << keep().string() << '\n';
+    }
+
   private:
     // A missing file reads as an empty string.
     static std::string bytesOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+
+    // Copies the stills to a folder of their own, as the next run replaces them, and returns its
+    // path. Leaves out what is missing or cannot be copied: the row fails by its comparison, not
+    // by an exception from here.
+    fs::path keep() const {
+        static int kept = 0;
+        fs::path folder = folder_;
+        folder += "-differing-" + std::to_string(++kept);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        fs::create_directories(folder, ignored);
+        fs::copy_file(ours(), folder / "ours.jpg", ignored);
+        fs::copy_file(plain(), folder / "plain.jpg", ignored);
+        return folder;
     }
 
     const QuietOutput quiet_;
@@ -84,7 +141,14 @@
         .ours = [=] { capture(stills->ours().data(), kFormat, kCropToSheet, frame); },
         .peer =
             [=] { plain::saveCleanPage(frame, state().sheet.CutPoint.data(), stills->plain()); },
-        .same = [=] { return stills->areSame(); },
+        .same =
+            [=, name = picture.name] {
+                const bool same = stills->areSame();
+                if (!same) {
+                    stills->reportDifference(name);
+                }
+                return same;
+            },
         .beforeOurs = [=] { prepare(stills->ours()); },
         .beforePeer = [=] { prepare(stills->plain()); },
     };
